The code that carries old tag frames into a version 2.3 tag repeats itself. Converting a 2.4 frame has two separate endings that each work out group bytes and flags and then assemble a frame, and carrying over a 2.3 frame repeats the assembly steps again. The comment and link fields also each decide separately what to write when there is no old frame to take a description from. A layout fix made in one copy can easily miss another. Please give each of these jobs one home, with the bytes written staying exactly as they are today.

A version 2.3 frame is currently put together in two steps. `AppendFrame23` writes the id, the size, the two flag bytes, the extra header bytes and the payload into a `Bytes` buffer. Somebody else has to create the `OutFrame` that owns this buffer. `MakeFrame` does both, but it only reaches a format byte of 0 and no extras, so any caller that needs either of those goes around it.

That limitation is the cause of the repetition. The 2.4 conversion declares an `OutFrame`, calls `AppendFrame23` on its `Whole` and moves it into `out`, and it does so twice. The 2.3 path in `CarryFrames` does the same three steps because it has to pass `f.Flags[1]` through. The id is also given twice each time, once to the `OutFrame` and once to the header, and nothing ensures that the two agree.

The simplest cure is to let `MakeFrame` take the format byte and the extras as well, both with defaults, and to fold the byte writing into it. Existing calls that pass an origin, an id and data then keep their meaning. I prefer this to a third helper wrapped around `AppendFrame23`, because once `MakeFrame` covers all cases, no caller needs the lower-level function. The pointer and size pair can go too, since each payload is already a whole `Bytes`.

The 2.4 conversion has a deeper duplication than the three assembly steps. When `ReencodeContent24` changes the content, an inner branch builds its own extras holding just the group byte, sets the format to 0x20 or 0, and returns. The normal ending below it builds extras from the decompressed length, the encryption method and the group, and sets the format from the same three facts. The inner branch is really the normal ending with compression and encryption switched off.

I can state that directly. One flag says whether the text was re-encoded, and `compressed` and `encrypted` are the frame's own flags, cleared when it was. The rest of the function then runs once, and the payload is `content` for a re-encoded frame and `f.Body` otherwise. Keeping the early branch and merely calling the wider `MakeFrame` from it would be shorter to do, but the group rule would still exist in two places.

The order of the checks matters here. Today a compressed frame without a stored length is dropped only if its text did not need re-encoding, because the inner branch returns before that check. The new check must therefore test the local `compressed`, not `f.Compressed`, or such a frame would start to disappear. An unreadable frame never reaches `ReencodeContent24`, so its `content` stays empty; the flag has to test `f.Readable` first, or the empty buffer could be compared with whatever `Content` holds.

Take a readable, compressed 2.4 frame with group 7 whose text is re-encoded, and suppose the result is 7 bytes long. The present code makes extras of the single byte 7, a format of 0x20 and a size field of 8. With the new code `compressed` is false, so no length is added, the extras are again the byte 7, the format is 0x20 and the size is 8. This holds whether or not `HasLength` is set.

Now take a frame of the same group that needs no re-encoding, with a stored `Length` of 3 and a compressed `Body` of 12 bytes. Both versions write the extras 00 00 00 03 07, a format of 0xA0 and a size of 17, followed by the 12 body bytes. If `HasLength` is false, both versions leave the frame out.

The other repeated decision is in `EditField`. The comment branch and the link branch each test `a`, call `AppendDescription` when there is a frame to replace, and otherwise write a bare terminator. `AppendDescription` already writes that same bare terminator when the old frame is unreadable or cannot be split. A missing frame is one more reason for the same result, so it belongs in that condition. Passing the pointer `a` as it is lets both branches make one plain call.

The null test has to come first in that condition, because the other two tests read the frame. With no old frame and `enc` 0, a new comment still gets its encoding byte, the language `eng`, an empty description with its terminator and then the text. A link gets the encoding byte, the terminator and the address. The language fallback in the comment branch tests `a` for a different purpose, so it stays where it is. The comment above `AppendDescription` should also say that the terminator may stand alone.

No caller should notice any of this. `CarryFrames` and `EditField` are what the tag writer uses, and both keep their signatures, while the helpers I touch are internal to this code. One thing to watch is that `status` and `format` are neighbouring `uint8_t` parameters, so a swapped pair would compile without a warning. I keep them in the order of the header bytes, which is also the order of `f.Flags[0]` and `f.Flags[1]` in the 2.3 path.

Tests should compare whole output bytes, since the claim is that they do not change. The useful 2.4 cases are a grouped compressed frame with re-encoded text, the same one without a stored length, a grouped compressed frame carried as it is, and an encrypted one. A 2.3 frame with both flag bytes set to different non-zero values would catch a swap, provided its status byte leaves 0x80 clear so that it survives a change elsewhere in the tag. For the fields, I would pin a comment and a link added to a tag that has neither, and one of each replacing a frame that has a description.

@@ -13,24 +13,21 @@
 
 namespace {
 
-void AppendFrame23(Bytes& out,
+// A whole 2.3 frame: its header, the extra header bytes its format flags call for, and its data.
+OutFrame MakeFrame(int origin,
                    const std::string& id,
-                   uint8_t status,
-                   uint8_t format,
-                   const Bytes& extras,
-                   const uint8_t* payload,
-                   size_t payloadSize) {
+                   const Bytes& data,
+                   uint8_t status = 0,
+                   uint8_t format = 0,
+                   const Bytes& extras = {}) {
+    OutFrame o{origin, id, {}};
+    Bytes& out = o.Whole;
     out.insert(out.end(), id.begin(), id.end());
-    PutBigEndian32(out, static_cast<uint32_t>(extras.size() + payloadSize));
+    PutBigEndian32(out, static_cast<uint32_t>(extras.size() + data.size()));
     out.push_back(status);
     out.push_back(format);
     out.insert(out.end(), extras.begin(), extras.end());
-    out.insert(out.end(), payload, payload + payloadSize);
-}
-
-OutFrame MakeFrame(int origin, const std::string& id, const Bytes& data, uint8_t status = 0) {
-    OutFrame o{origin, id, {}};
-    AppendFrame23(o.Whole, id, status, 0, {}, data.data(), data.size());
+    out.insert(out.end(), data.begin(), data.end());
     return o;
 }
 
@@ -205,33 +202,23 @@
         return;
     const uint8_t status23 = uint8_t(((status & 0x20) ? 0x40 : 0) | ((status & 0x10) ? 0x20 : 0));
     Bytes content;
-    if (f.Readable) {
-        if (!ReencodeContent24(id, f.Content, content))
-            return;  // a 2.4-only encoding in a layout that cannot be converted
-        if (content != f.Content) {
-            // Re-encoded text is written out plain; a group it belonged to is kept.
-            Bytes extras;
-            if (f.Grouped)
-                extras.push_back(f.Group);
-            OutFrame o{origin, id, {}};
-            AppendFrame23(o.Whole, id, status23, f.Grouped ? 0x20 : 0, extras, content.data(), content.size());
-            out.push_back(std::move(o));
-            return;
-        }
-    }
-    if (f.Compressed && !f.HasLength)
+    if (f.Readable && !ReencodeContent24(id, f.Content, content))
+        return;  // a 2.4-only encoding in a layout that cannot be converted
+    // Re-encoded text is written out plain; a group it belonged to is kept.
+    const bool reencoded = f.Readable && content != f.Content;
+    const bool compressed = f.Compressed && !reencoded;
+    const bool encrypted = f.Encrypted && !reencoded;
+    if (compressed && !f.HasLength)
         return;
     Bytes extras;
-    if (f.Compressed)
+    if (compressed)
         PutBigEndian32(extras, f.Length);
-    if (f.Encrypted)
+    if (encrypted)
         extras.push_back(f.Method);
     if (f.Grouped)
         extras.push_back(f.Group);
-    const uint8_t format23 = uint8_t((f.Compressed ? 0x80 : 0) | (f.Encrypted ? 0x40 : 0) | (f.Grouped ? 0x20 : 0));
-    OutFrame o{origin, id, {}};
-    AppendFrame23(o.Whole, id, status23, format23, extras, f.Body.data(), f.Body.size());
-    out.push_back(std::move(o));
+    const uint8_t format23 = uint8_t((compressed ? 0x80 : 0) | (encrypted ? 0x40 : 0) | (f.Grouped ? 0x20 : 0));
+    out.push_back(MakeFrame(origin, id, reencoded ? content : f.Body, status23, format23, extras));
 }
 
 }  // namespace
@@ -255,9 +242,7 @@
         } else if (tag.Version == 3) {
             if (altered && (f.Flags[0] & 0x80))
                 continue;
-            OutFrame o{origin, f.Id, {}};
-            AppendFrame23(o.Whole, f.Id, f.Flags[0], f.Flags[1], {}, f.Stored.data(), f.Stored.size());
-            out.push_back(std::move(o));
+            out.push_back(MakeFrame(origin, f.Id, f.Stored, f.Flags[0], f.Flags[1]));
         } else {
             Convert24(origin, f, hasYear, hasOriginalYear, out);
         }
@@ -276,14 +261,15 @@
     return f.Readable && !f.Content.empty() && f.Content[0] != 0 ? 1 : 0;
 }
 
-// A description from an old COMM or WXXX frame in the new frame's encoding, with its terminator.
-void AppendDescription(Bytes& out, const Frame& f, size_t descStart, uint8_t enc) {
+// A description from an old COMM or WXXX frame in the new frame's encoding, with its terminator; the terminator
+// alone when there is no old frame (null) or its description cannot be read.
+void AppendDescription(Bytes& out, const Frame* f, size_t descStart, uint8_t enc) {
     DescribedText d;
-    if (!f.Readable || !SplitDescribed(f.Content, descStart, d)) {
+    if (!f || !f->Readable || !SplitDescribed(f->Content, descStart, d)) {
         AppendTerminator(out, enc);
         return;
     }
-    const uint8_t* p = f.Content.data() + d.DescStart;
+    const uint8_t* p = f->Content.data() + d.DescStart;
     const size_t n = d.DescEnd - d.DescStart;
     if (d.Enc == enc && enc <= 1) {
         out.insert(out.end(), p, p + n);
@@ -353,16 +339,10 @@
         const bool keep = a && a->Readable && a->Content.size() >= 4;
         for (size_t i = 1; i < 4; ++i)  // its language
             data.push_back(keep ? a->Content[i] : uint8_t("eng"[i - 1]));
-        if (a)
-            AppendDescription(data, *a, descStart, enc);
-        else
-            AppendTerminator(data, enc);
+        AppendDescription(data, a, descStart, enc);
         AppendFieldText(data, enc, value);
     } else if (slot == SlotLink) {
-        if (a)
-            AppendDescription(data, *a, descStart, enc);
-        else
-            AppendTerminator(data, enc);
+        AppendDescription(data, a, descStart, enc);
         data.insert(data.end(), value.begin(), value.end());
     } else {
         AppendFieldText(data, enc, value);
